While the program sets up its database, the splash names the step under way on one line. When a step ends, showStep gets an empty text and the splash does not change at all, so a user cannot tell a finished step from one that still runs, nor how many steps are done. We want the splash picture to carry a small mark for each step that has ended, as far as the row has room, and a different mark for the step under way. Without any step the splash should look as it does now.

The splash takes its progress through showStep and endSteps. A non-empty text goes onto lblStep and sets named_. An empty text means that a step has ended, and the present condition simply skips it: neither the line nor anything else on the picture changes. The main window code calls endSteps on the splash, so there is also a definite point at which the whole sequence is over.

The need follows from that skipped case. The program already tells the splash when a step ends, but the splash drops the information. Leaving the text alone is sensible, because a line that goes blank between two steps would flicker. The cost is that a long pause after a finished step looks exactly like a long step. The last text stays there in both situations, and nothing counts what has already been done.

I could put the count into the text, for example by appending a number to the step. That would change what lblStep holds, and other code or tests probably compare that text with the step they passed in. It would also use up width on a label that is only 360 pixels wide. A progress bar is no better, because showStep receives no total and a bar would have to invent one. A row of marks needs no total: it grows by one mark per step and claims nothing about how many are still to come.

The marks need two pieces of state, the number of ended steps and whether a step is under way. I keep both in a small widget local to this source file, StepMarks, which also paints them. The dialog's own declaration can then stay as it is, and no other file has to know about the marks. The widget is a named child of Image1, created through make like the other controls. A short helper, stepMarks, finds it again by that name. The static_cast in the helper is safe because the constructor creates picSteps as a StepMarks. The class declares no signals or slots, so it needs no Q_OBJECT.

Take the calls showStep("Creating tables"), showStep(""), showStep("Loading lists") and endSteps(). Under the present lines the text reads "Creating tables" after both the first and the second call, so the second call leaves no trace. Under the new lines the first call gives one hollow mark, the second turns it into a filled mark, and the third adds a hollow mark beside it. After endSteps there are two filled marks, and the line says "Starting Quillfen...". The text on lblStep is the same as today after each of the four calls.

Some callers may change the text while one step is running, for instance to report a percentage. If each non-empty text opened a new mark, such a step would fill the row by itself. So begin does nothing while a step is already under way, and only an empty text or endSteps closes the mark. The consequence is that two named steps with no empty text between them share one mark. I accept that, because the empty text is the agreed sign that a step has ended, and guessing from the wording would be less reliable.

The opposite case needs care too. An empty text can arrive before any step was named, or twice in a row. finish returns at once when nothing is under way, so neither call adds a mark. endSteps uses the same finish, which means that a step left open at the end is counted as done, while a sequence that was closed properly is not counted twice. If there were no steps at all, the count stays at zero, the widget paints nothing, and the picture shows through unchanged.

The row has to fit into the picture without touching what is drawn there. The quill's stroke runs from (40, 170) to (120, 50), and the label starts at y 182. I place the row at x 132 and y 158 with a width of 268 and a height of 8, which is to the right of the stroke and above the label. Its right edge is at 400, the same as the label's. A mark is 8 pixels wide and the gap is 6, so (268 + 6) / 14 gives room for 19 marks. With more steps than that the row stays full, and its last mark still switches between hollow and filled, so the end of a step remains visible.

The marks should have the yellow of the quill's stroke so that they look like part of the picture. That colour is written out inside splashPicture today. I move it into a small function, quillColor, which both the stroke and the marks use, so the two cannot drift apart. The stroke keeps the same value, 250, 210, 90, and the same pen width of 6.

Both begin and finish call update only when the state has really changed. In showStep this happens before the visibility check, so a splash that is shown for the first time already has its first mark. For a splash that is already on the screen, the marks depend on the same painting that brings a new label text up, and I still have to check that this happens before showStep returns. The comment above the step line also needs rewording, since the marks now stand on the picture together with the line.

A test can render the picSteps child into an image after each call and compare the pixels. It should pin down that nothing is painted before the first step, that an empty text turns the hollow mark into a filled one, and that a second empty text changes nothing. It should also check that a changed text within one step adds no mark, that endSteps fills an open mark, and that 25 ended steps give 19 marks. Finally, it should confirm that lblStep still holds exactly the text that was passed in.

@@ -14,12 +14,17 @@
 
 namespace qf {
 
+// The quill's stroke and the step marks have the same colour.
+static QColor quillColor() {
+    return QColor(250, 210, 90);
+}
+
 static QPixmap splashPicture() {
     QPixmap pm(420, 220);
     pm.fill(QColor(32, 72, 120));
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(250, 210, 90), 6));
+    p.setPen(QPen(quillColor(), 6));
     p.drawLine(40, 170, 120, 50); // a quill's stroke
     p.setPen(Qt::white);
     QFont f = p.font();
@@ -35,14 +40,71 @@
     return pm;
 }
 
+namespace {
+
+// The row of marks above the step line: a filled one for each step that has ended, and
+// a hollow one for the step under way. Before the first step it paints nothing.
+class StepMarks : public QWidget {
+public:
+    explicit StepMarks(QWidget* parent) : QWidget(parent) {}
+
+    // A step is under way. A new text within the same step adds no second mark.
+    void begin() {
+        if (underWay_)
+            return;
+        underWay_ = true;
+        update();
+    }
+
+    // The step under way, if there is one, has ended.
+    void finish() {
+        if (!underWay_)
+            return;
+        underWay_ = false;
+        ++ended_;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int pitch = kMark + kGap;
+        // With more steps than fit, the row stays full and its last mark is the newest.
+        const int marks = qMin(ended_ + (underWay_ ? 1 : 0), (width() + kGap) / pitch);
+        QPainter p(this);
+        p.setPen(quillColor());
+        for (int i = 0; i < marks; ++i) {
+            const QRect mark(i * pitch, 0, kMark, kMark);
+            if (underWay_ && i == marks - 1)
+                p.drawRect(mark.adjusted(0, 0, -1, -1));
+            else
+                p.fillRect(mark, quillColor());
+        }
+    }
+
+private:
+    static constexpr int kMark = 8;
+    static constexpr int kGap = 6;
+    int ended_ = 0;
+    bool underWay_ = false;
+};
+
+} // namespace
+
+// The marks that the constructor has put on the picture.
+static StepMarks* stepMarks(const QLabel* picture) {
+    return static_cast<StepMarks*>(picture->findChild<QWidget*>(QStringLiteral("picSteps")));
+}
+
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSplash"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(true);
     Image1 = make<QLabel>(this, "Image1");
     Image1->setPixmap(splashPicture());
-    // The step line stands on the picture, below its text, so that the splash keeps its
-    // size and look with or without a step.
+    // The step marks and the step line stand on the picture, below its text, so that the
+    // splash keeps its size with a step, and its look as well without one.
+    auto* picSteps = make<StepMarks>(Image1, "picSteps");
+    picSteps->setGeometry(132, 158, 268, 8);
     lblStep = make<QLabel>(Image1, "lblStep");
     lblStep->setGeometry(40, 182, 360, 26);
     QPalette white = lblStep->palette();
@@ -64,6 +126,9 @@
     if (!step.isEmpty()) {
         lblStep->setText(step);
         named_ = true;
+        stepMarks(Image1)->begin();
+    } else {
+        stepMarks(Image1)->finish();
     }
     if (!isVisible()) {
         show();
@@ -80,6 +145,7 @@
 
 void frmSplash::endSteps() {
     stepping_ = false;
+    stepMarks(Image1)->finish();
     // The splash's own four seconds, while the main window comes up.
     lblStep->setText(named_ ? QStringLiteral("Starting Quillfen...") : QString());
     if (isVisible())
